The receive time-out test stops once the wait has run out: it shows that the buffer is back in its place, but no test goes on to use the connection. A caller that times out will normally try again, so a late answer that got lost, or a connection that stopped sending, would go unnoticed. Please cover a peer that answers only after the client's receive has timed out more than once. The late bytes should arrive complete and in order, in the same buffer, and a send made between the time-outs and the answer should work. The test should not depend on lucky timing.

The time-out case just above the new test ends by comparing `before` with the buffer in the receive place. That proves the buffer is put back, but not that it is any use afterwards. The point of returning it is that the caller can call `soc_receive` again, and that second call is what needs a check. By its contract, `soc_receive` takes the buffer out of the receive place when it is given a null pointer and puts it back on failure, so a retry should simply work.

The obstacle is the test peer. `EchoListener` has one option, `hang_up`, and with its default of -1 the thread sends back whatever it has just read without any pause. There is no way to say "you have the bytes, but do not answer yet". If a test sends the six bytes of "first," today and then receives with a limit of 100 milliseconds, the echo is normally there well before the limit, so the call returns data instead of timing out.

I considered a delay in milliseconds, with a sleep before the echo. It is shorter, but it makes the test a race between that delay and the client's own waits: on a loaded machine the echo can come before the client has finished its second wait. A delay large enough to be safe slows down every run. I prefer that the test itself decides when the answer goes out, so the listener gets a second constructor argument, `hold`, and a `release()` method.

A Win32 manual-reset event suits this well, because the file already uses that API and one handle is all the state needed. The event is created signalled unless `hold` is true, so for a listener built with the existing arguments `WaitForSingleObject` returns at once and the echo goes out as it does now. Manual reset matters as well: once `release()` has set the event it stays set, so later reads are echoed without another call. The wait comes after the `hang_up_` branch, so a listener that only counts bytes does not reach it.

Teardown needs care. The destructor joins the thread, and a thread waiting on the event does not notice that the client has closed its socket. If an ASSERT ends the test before its own `release()`, the join would block for good. The destructor therefore calls `release()` before `thread_.join()`, after which the thread sends into a closed connection or reads its end and leaves the loop. The handle is closed only after the join, when no one can be waiting on it. The event is created in the initializer list, so it exists before the thread starts.

With the held listener, the test sends "first," and calls `soc_receive` twice with a time-out of 100. Each call should return -1 with `asfcode` 6, and I clear the code in between so that the second call has to store it itself. Two time-outs are worth more than one, because the second call depends on the buffer that the first one returned. Each call also gets a fresh null pointer, so the buffer has to come from the place and not from a leftover value.

Next the test sends "second" while the first answer is still held back, which shows that the sending side still works after the time-outs. Then it releases the listener and collects the echo with a limit of 5000. TCP may deliver the 12 bytes in one piece or several, so the test loops until it has them all and puts the buffer back after each piece. The result has to be "first,second", and each piece has to arrive in the buffer recorded as `before`.

I leave out the elapsed time, since that would bring back the dependence on machine load that the event removes. I also do not check `asfcode` after the successful receives: whether a success clears an earlier 6 is a separate question, and this test only needs the return value of 0. The driver itself needs no change for any of this.

@@ -409,7 +409,10 @@
  public:
   // With the default of -1 everything read is echoed. A positive count echoes nothing and only
   // says when to close.
-  explicit EchoListener(int hang_up = -1) : hang_up_(hang_up) {
+  // With hold set, what was read is echoed only after release(), so a test decides when the answer
+  // comes. The event is of the manual kind: once set, it holds nothing back any more.
+  explicit EchoListener(int hang_up = -1, bool hold = false)
+      : hang_up_(hang_up), go_(CreateEventA(nullptr, TRUE, !hold, nullptr)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in in = {};
     in.sin_family = AF_INET;
@@ -428,9 +431,13 @@
     // Waits for run() to end, which needs a client that has connected and then closed or sent
     // enough bytes. A test therefore declares the listener before its client: the client is
     // destroyed first and closes its socket, and in the other order this join would block.
+    // A test that ends early may not have released a held echo, and its thread would never end.
+    release();
     thread_.join();
     closesocket(listener_);
-  }
+    CloseHandle(go_);
+  }
+  void release() { SetEvent(go_); }
   int port() const { return port_; }
   std::string address() const { return "127.0.0.1|" + std::to_string(port_) + "|soctcp"; }
   long echoed() const { return echoed_; }
@@ -451,6 +458,8 @@
         if (hang_up_ <= 0) break;
         continue;
       }
+      // Returns at once unless the listener is held.
+      WaitForSingleObject(go_, INFINITE);
       // A send may take fewer bytes than it was offered, so it is repeated from where it stopped.
       for (int off = 0; off < n;) {
         int m = send(s, buf + off, n - off, 0);
@@ -464,6 +473,7 @@
   SOCKET listener_;
   int port_ = 0;
   int hang_up_;
+  HANDLE go_;  // set: what is read may be echoed
   long echoed_ = 0;
   std::thread thread_;
 };
@@ -676,6 +686,38 @@
   EXPECT_EQ(before, c.place(ASF_BUF_RECEIVE));
 }
 
+// The connection stays whole after a time-out: it still sends, and the answer that comes late is
+// received in full by a later call.
+TEST_F(Driver, AnswerAfterTimeOutsIsStillReceived) {
+  EchoListener echo(-1, true);
+  Client c;
+  ASSERT_EQ(0, c.connect(echo.address()));
+  rscbufctl *before = c.place(ASF_BUF_RECEIVE);
+  ASSERT_EQ(0, c.send_text("first,"));
+  c.cb.timeout = 100;
+  // The second call needs the buffer that the first one has put back.
+  for (int i = 0; i < 2; ++i) {
+    c.cb.asfcode = 0;
+    rscbufctl *none = nullptr;
+    ASSERT_EQ(-1, soc_receive(&c.conn, &none, &c.cb));
+    EXPECT_EQ(6, c.cb.asfcode);
+  }
+  c.cb.timeout = 5000;
+  ASSERT_EQ(0, c.send_text("second"));
+  echo.release();
+  const std::string expected = "first,second";
+  std::string got;
+  // The two echoes may arrive together or in pieces.
+  while (got.size() < expected.size()) {
+    rscbufctl *in = nullptr;
+    ASSERT_EQ(0, soc_receive(&c.conn, &in, &c.cb)) << c.cb.asfcode;
+    EXPECT_EQ(before, in);
+    got.append(in->p, static_cast<size_t>(in->size));
+    ASSERT_EQ(0, asf_buf_put(c.assoc, ASF_BUF_RECEIVE, in));
+  }
+  EXPECT_EQ(expected, got);
+}
+
 TEST_F(Driver, SendWhoseWaitFailsReturnsTheBufferToTheSendPlace) {
   EchoListener echo;
   Client c;
